Carrying settings between a server and a template is written out several times over. The two directions each list the same settings, one of them by position, so two swapped numbers can compile unnoticed. Scheduled commands and automation rules are renewed by two identical bodies, and applying a set must remember to switch off each list afterwards. Three loops build the "Scheduled command 2: …" style of message separately. State each of these rules in one place, so that a later setting or record kind cannot be handled differently by accident. Results, messages and their order must stay as they are.

The job of this code is to move one set of settings in two directions and to refuse a set that cannot be stored. The results are right today, but several rules are written more than once, and some copies stay right only because a comment warns the next reader. I want each rule in one place, with the same answers as now.

The clearest risk is in `template_fields_from_config`. It builds `TemplateFields` from ten values matched by position, and the comment there admits that two swapped numbers could compile unnoticed. `backup_interval_hours` and `restart_interval_hours` are both plain unsigned numbers, so the compiler accepts them in either order. `apply_template_fields` then lists the same settings again, by name and in another order. Somebody who adds a setting has to find both lists.

Eight of the ten members are plain settings, and `TemplateFields` and `ServerConfig` declare them under the same names and with the same types. That allows one function template, `copy_plain_settings`, which assigns each member of `to` from the member of the same name in `from`. Reading a server calls it with the configuration as the source, and applying a set calls it with the configuration as the target. Each assignment carries its name on both sides, so a mix-up is visible on the line itself.

I consider designated initializers as the smaller repair. They would name the members in `template_fields_from_config` and let the compiler check their order, but the second list in `apply_template_fields` would remain. A table of member pointers would also serve both directions, yet it is harder to read than eight assignments and gains little here. The plain template is the better fit.

There is one cost to accept. Braced initialization rejects a narrowing conversion, while an assignment does not. The types on both sides are equal today, so nothing narrows, and the applying direction already uses assignments. I also give up moving `jvm_flag_preset` out of the local configuration. It becomes a string copy, which is negligible next to reading the configuration file. The two record lists are still moved.

The lists stay out of the shared function on purpose, because they are treated differently in each direction. On the way out they keep their ids and last runs, and the rule actions have already lost their webhook addresses. On the way in they are replaced by renewed copies that are switched off. Putting them into the common function would need exceptions that hide this difference.

The interval bound also belongs to one direction only. Take a set with `backup_interval_hours` 0 and `restart_interval_hours` 6. The present lines compute the maximum of each incoming value and 1, and store 1 and 6. The new lines first copy 0 and 6 into the configuration and then raise each to at least 1 there, so they also store 1 and 6. The intermediate 0 exists only inside the callback given to `update_server_config`, which saves after the callback has finished.

The second duplication is the renewal. `renew_scheduled_command_ids` and `renew_automation_rule_ids` have the same body apart from the type: reserve, copy, take a new id, reset `last_run_unix`, append. Both record types name these members alike, so the single template `renewed_copies` can do the work. The two public functions remain with their signatures and simply call it, because other code may rely on them.

Applying a set adds a step that the public renewal does not have, namely clearing `enabled`. At present this is a separate loop after each renewal, and a comment explains that it has to come afterwards. If a future list missed its loop, the commands in a shared template would arrive ready to run. I therefore make the caller of `renewed_copies` say what happens to the flag, through a small enum with `Keep` and `Clear`. The public functions pass `Keep`, and applying passes `Clear` for both lists.

For example, take a scheduled command with id "a", `enabled` true and a `last_run_unix` of 50. Applied through the present lines, it gets a new id, no last run, and is then switched off by the following loop. Through the new lines, the same three changes happen to the copy in one pass. Given to `renew_scheduled_command_ids` directly, it still comes back enabled, with a new id and no last run. A bare `bool` parameter would do the same, but a `true` at the call would say nothing to a reader.

The order of ids needs care, since every id takes the next number of one counter. `renewed_copies` calls `next_record_id` once for each record, in list order, and applying renews the scheduled commands before the rules. A set with two commands and one rule therefore uses three consecutive numbers when no other thread takes one, in the same sequence as before. The template stands ahead of the definition of `next_record_id`, which is fine because the header already declares that function.

The third repetition is in the checks. Three loops walk a list by index, stop at the first problem and call `at` to put the position in front. `first_record_problem` takes over the walk together with the wording, and `at` goes because the loops are its only purpose. A problem in the third action of the fifth rule passes through it twice, with indexes 2 and 4, and still reads "Automation rule 5: Action 3: …". An empty list gives no problem, as an empty loop does. I keep the count of the actions outside the helper. In `template_fields_problem` the JVM preset and the memory are judged just ahead of the record walks, so a helper that also counted would risk changing which problem is reported first.

The includes deserve attention as well. The code uses `std::max` and `std::move` and names `uint64_t`, so I include `<algorithm>`, `<utility>` and `<cstdint>` directly instead of leaning on what other headers happen to bring in. The opening comment gains a sentence about the shared copying, and the warning about positional matching goes because it would no longer be true.

A test should give all eight plain settings distinct values, apply the set to a folder and read it back, so that any crossed pair shows up. The two intervals should differ from each other and be above 0, with a separate case for 0 becoming 1. Another case should apply enabled commands and rules and expect them all off, in order, with fresh ids and no last run, while the public renewal functions keep `enabled`. For the messages, a set whose second command contains a line break should still be refused with a sentence that starts with "Scheduled command 2: ".

@@ -4,11 +4,15 @@
  * or none; the larger ones call the smaller ones and stop at the first problem. Applying a set
  * runs the whole check before the configuration is touched, then gives the incoming records new
  * ids and leaves them switched off. Ids draw on one atomic counter shared by the process, so
- * threads can take them without a lock.
+ * threads can take them without a lock. The plain settings, which both sides hold under the same
+ * names, are copied by one function in either direction.
  */
 #include "settings/template_fields.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "lib/files.h"
 #include "lib/text.h"
@@ -21,6 +25,25 @@
 // Starts again at 0 with each process, so across restarts it is the milliseconds in front that
 // tell ids apart.
 std::atomic<uint64_t> record_id_counter{0};
+
+// What a renewed copy does with the enabled flag of its source.
+enum class EnabledFlag { Keep, Clear };
+
+// Copies of the records in the same order, each with a new id. Scheduled commands and automation
+// rules name the members used here alike, so one body serves both.
+template <class Record>
+std::vector<Record> renewed_copies(const std::vector<Record>& records, EnabledFlag flag) {
+  std::vector<Record> out;
+  out.reserve(records.size());
+  for (const Record& r : records) {
+    Record& copy = out.emplace_back(r);
+    copy.id = next_record_id();
+    // The copy has not run under its new id; an inherited time would make it look as if it had.
+    copy.last_run_unix.reset();
+    if (flag == EnabledFlag::Clear) copy.enabled = false;
+  }
+  return out;
+}
 }  // namespace
 
 std::string next_record_id() {
@@ -33,28 +56,11 @@
 }
 
 std::vector<ScheduledCommand> renew_scheduled_command_ids(const std::vector<ScheduledCommand>& commands) {
-  std::vector<ScheduledCommand> out;
-  out.reserve(commands.size());
-  for (const auto& c : commands) {
-    ScheduledCommand copy = c;
-    copy.id = next_record_id();
-    // The copy has not run under its new id; an inherited time would make it look as if it had.
-    copy.last_run_unix.reset();
-    out.push_back(std::move(copy));
-  }
-  return out;
+  return renewed_copies(commands, EnabledFlag::Keep);
 }
 
 std::vector<AutomationRule> renew_automation_rule_ids(const std::vector<AutomationRule>& rules) {
-  std::vector<AutomationRule> out;
-  out.reserve(rules.size());
-  for (const auto& r : rules) {
-    AutomationRule copy = r;
-    copy.id = next_record_id();
-    copy.last_run_unix.reset();
-    out.push_back(std::move(copy));
-  }
-  return out;
+  return renewed_copies(rules, EnabledFlag::Keep);
 }
 
 std::optional<std::string> text_length_problem(std::string_view what, std::string_view text, size_t limit) {
@@ -94,10 +100,15 @@
   return optional_text_problem("The webhook address", a.webhook_url, kMaxWebhookUrlBytes);
 }
 
-// Turns the zero-based index into the number a person counts. Calls nest, so the third action of
-// the fifth rule reads "Automation rule 5: Action 3: …", from indexes 4 and 2.
-std::string at(std::string_view what, size_t index, const std::string& problem) {
-  return std::string(what) + " " + std::to_string(index + 1) + ": " + problem;
+// The problem of the first record that has one, led by where the record is, or none. The zero-based
+// index becomes the number a person counts. Calls nest, so the third action of the fifth rule reads
+// "Automation rule 5: Action 3: …", from indexes 4 and 2.
+template <class Record, class Check>
+std::optional<std::string> first_record_problem(std::string_view what, const std::vector<Record>& records,
+                                                Check check) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (auto p = check(records[i])) return std::string(what) + " " + std::to_string(i + 1) + ": " + *p;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,10 +121,9 @@
 std::optional<std::string> automation_rule_problem(const AutomationRule& r) {
   if (auto p = text_length_problem("The id", r.id, kMaxShortTextBytes)) return p;
   if (auto p = text_length_problem("The trigger", r.trigger, kMaxShortTextBytes)) return p;
-  // Counted before the loop, which therefore looks at no more than kMaxRuleActions actions.
+  // Counted before the walk, which therefore looks at no more than kMaxRuleActions actions.
   if (auto p = count_problem("actions in one rule", r.actions.size(), kMaxRuleActions)) return p;
-  for (size_t i = 0; i < r.actions.size(); ++i)
-    if (auto p = action_problem(r.actions[i])) return at("Action", i, *p);
+  if (auto p = first_record_problem("Action", r.actions, action_problem)) return p;
   if (r.condition) {
     const AutomationCondition& c = *r.condition;
     if (auto p = text_length_problem("The condition's kind", c.kind, kMaxShortTextBytes)) return p;
@@ -130,12 +140,28 @@
   if (auto p = count_problem("automation rules", f.automation_rules.size(), kMaxAutomationRules)) return p;
   if (auto p = text_length_problem("The JVM flag preset", f.jvm_flag_preset, kMaxShortTextBytes)) return p;
   if (auto p = server_ram_problem(f.ram_mb)) return p;
-  for (size_t i = 0; i < f.scheduled_commands.size(); ++i)
-    if (auto p = scheduled_command_problem(f.scheduled_commands[i])) return at("Scheduled command", i, *p);
-  for (size_t i = 0; i < f.automation_rules.size(); ++i)
-    if (auto p = automation_rule_problem(f.automation_rules[i])) return at("Automation rule", i, *p);
-  return std::nullopt;
+  if (auto p = first_record_problem("Scheduled command", f.scheduled_commands, scheduled_command_problem)) return p;
+  return first_record_problem("Automation rule", f.automation_rules, automation_rule_problem);
 }
+
+namespace {
+
+// Copies the settings that TemplateFields and ServerConfig hold under the same names and with the
+// same types; either may be the source. The two lists of records are left to the callers, since
+// they are treated differently on the way out and on the way in.
+template <class From, class To>
+void copy_plain_settings(const From& from, To& to) {
+  to.ram_mb = from.ram_mb;
+  to.jvm_flag_preset = from.jvm_flag_preset;
+  to.backup_enabled = from.backup_enabled;
+  to.backup_interval_hours = from.backup_interval_hours;
+  to.max_backups = from.max_backups;
+  to.restart_enabled = from.restart_enabled;
+  to.restart_interval_hours = from.restart_interval_hours;
+  to.health_alert_threshold = from.health_alert_threshold;
+}
+
+}  // namespace
 
 TemplateFields template_fields_from_config(const std::string& folder) {
   // This is a local copy and is not saved back: clearing the addresses below leaves the server's
@@ -144,42 +170,26 @@
   // A webhook's address carries its token: it stays with the server, out of what is shared.
   for (AutomationRule& rule : c.automation_rules)
     for (AutomationAction& action : rule.actions) action.webhook_url.reset();
-  // Values are matched to members by position, so this order must follow the declaration of
-  // TemplateFields; two numbers swapped here could compile unnoticed.
-  return TemplateFields{c.ram_mb,
-                        std::move(c.jvm_flag_preset),
-                        c.backup_enabled,
-                        c.backup_interval_hours,
-                        c.max_backups,
-                        c.restart_enabled,
-                        c.restart_interval_hours,
-                        c.health_alert_threshold,
-                        std::move(c.scheduled_commands),
-                        std::move(c.automation_rules)};
+  TemplateFields fields;
+  copy_plain_settings(c, fields);
+  fields.scheduled_commands = std::move(c.scheduled_commands);
+  fields.automation_rules = std::move(c.automation_rules);
+  return fields;
 }
 
 Status apply_template_fields(const std::string& folder, const TemplateFields& fields) {
   // Runs before update_server_config is called, so a refused set never reaches the configuration.
   if (auto p = template_fields_problem(fields)) return err(*p);
   return update_server_config(folder, [&](ServerConfig& c) {
-    c.ram_mb = fields.ram_mb;
-    c.jvm_flag_preset = fields.jvm_flag_preset;
-    c.backup_enabled = fields.backup_enabled;
-    c.restart_enabled = fields.restart_enabled;
-    c.max_backups = fields.max_backups;
-    c.health_alert_threshold = fields.health_alert_threshold;
+    copy_plain_settings(fields, c);
     // An interval of 0 hours becomes 1, while 6 stays 6. The bound is applied here and not in the
     // check, so a zero is corrected rather than refused.
-    c.backup_interval_hours = std::max<uint64_t>(fields.backup_interval_hours, 1);
-    c.restart_interval_hours = std::max<uint64_t>(fields.restart_interval_hours, 1);
+    c.backup_interval_hours = std::max<uint64_t>(c.backup_interval_hours, 1);
+    c.restart_interval_hours = std::max<uint64_t>(c.restart_interval_hours, 1);
     // Templates and recipes travel between people: what they would run (console commands,
     // webhooks) arrives switched off, for the user to look at and turn on.
-    c.scheduled_commands = renew_scheduled_command_ids(fields.scheduled_commands);
-    // Renewed copies keep the enabled flag of their source, so it has to be cleared after the
-    // renewal.
-    for (ScheduledCommand& command : c.scheduled_commands) command.enabled = false;
-    c.automation_rules = renew_automation_rule_ids(fields.automation_rules);
-    for (AutomationRule& rule : c.automation_rules) rule.enabled = false;
+    c.scheduled_commands = renewed_copies(fields.scheduled_commands, EnabledFlag::Clear);
+    c.automation_rules = renewed_copies(fields.automation_rules, EnabledFlag::Clear);
   });
 }
 
